The page option tests leave several things an address can do unchecked. An empty query is not checked for its effect on rewind or the time limit. The ends of the speed range, an epoch of 0 and clock 2.5 are never shown to be accepted. Pilot and fast are never turned off, and rewind is never turned on. After a bad value, only the message is checked, not what becomes of the rest of the query. Please cover these cases, so that a slip in any of them fails a test instead of reaching players.

The tests state what a page's address does to a run, and the gaps are in what they leave unsaid. In NothingGivenLeavesTheDefaults, the lines after the parse look at epoch, mute, pilot, fast, clock and speed, but not at max_seconds or rewind. Both are fields of the same Options object, and the page reads both. A default that flips there goes unnoticed by this test.

Rewind matters most of these, because its default is true while mute, pilot and fast default to false. If an empty query came back with rewind false, the present lines would still pass, since none of them reads the field. With EXPECT_TRUE(o.run.rewind) in place, the same result fails. I check max_seconds the same way as epoch, through the optional being empty, because a time limit nobody asked for would end the run.

The second gap is the inclusive ends of the ranges. A refused value just outside a range doesn't prove that the end itself is accepted: a comparison written with the wrong strictness refuses 0.01 as well as 0.001. The machine defines its limits as kMinSpeed and kMaxSpeed, 0.01 and 1000, and the option's message calls the range "from 0.01 to 1000", so both ends belong to it. I write the query text as a player would type it and compare the stored speed with those two constants. That ties the text of the address to the machine's own limits, and a change to either constant makes the test ask whether the address still agrees.

An epoch of 0 deserves its own check for a different reason. It is a valid time, the first second of 1970, but it is also a value that careless code treats as "not given". Options says that an epoch left out means the host clock, so confusing the two would start the machine at today's date. For the query epoch=0 I therefore expect an optional that holds 0, not merely an empty message. The same query carries clock=2.5, which has to store ClockFamily::k2_4576MHz. That family is also the machine's default, so a parser that accepted 2.5 without storing it would look right in play, and only the optional reveals it.

The third gap is the flags. Mute, pilot, rewind and fast are separate fields, and fast lies directly in PageOptions instead of in Options. It is therefore probably handled apart from the option table, which makes it the likeliest to behave differently. I go through the four by name and send each one "on" and "off". Before each parse, the field is set to the opposite of the expected result. For pilot=off, that means pilot starts true and has to end false, so a value that is accepted and then dropped fails the test.

I considered running every spelling of true and false against every flag, but that would mostly repeat one thing. The spellings are a matter of how text is read, whereas this gap is about which field a name reaches and whether it can be moved both ways. One spelling in each direction settles that. A bare name is also left out of this loop, because the option header promises that form for flags in the option table, and fast probably isn't in it.

To reach the fields I use a small local struct with the flag's name and a captureless lambda that returns a reference to the field. A pointer to member would not do for all four, since three of them sit inside run and fast does not. Four copied blocks would work too, but they would make it easy to check the wrong field under the right name. A SCOPED_TRACE names the flag and the direction, so a failure reads as "rewind=off" without further digging.

The last gap is what happens after a bad value. The header promises a message for the first bad value, and the intended behaviour is that reading stops there. A message alone cannot show this: a parser that remembered the first message but went on applying the rest would return the same text. Take speed=x, then mute=1, then sped=2. I expect the speed message, no stored speed, mute still false, and an empty unknown list. A parser that read on would leave mute true and a note about sped, and the new checks would catch both.

I deliberately say nothing about good values that come before a bad one. The parser fills the object it is handed, so they probably stay, but no caller should rely on a half-filled object, and a test would turn that accident into a promise.

All of this needs only names that the included headers already declare, so no new include is called for. The expectations follow from the option declarations and their stated ranges, so they should hold for the parser as it stands. The opening comment describes the course of the tests, so it has to mention the ends of the ranges and speak of flags in general, not only of their spellings.

@@ -3,8 +3,8 @@
  * parser fills the options object it is handed and returns an empty string on success, or the
  * message for the first value it cannot accept. Names it does not know are no error: they are
  * noted in the object's unknown list while reading goes on. The tests go from an empty query
- * through good values, repeats and flag spellings to unknown names and bad values, with a fresh
- * options object for each parse.
+ * through good values, the ends of their ranges, repeats and flags to unknown names and bad
+ * values, with a fresh options object for each parse.
  */
 #include "host/web/page_options.h"
 
@@ -18,6 +18,8 @@
     host::PageOptions o;
     EXPECT_EQ(host::parse_page_options({}, o), "");
     EXPECT_FALSE(o.run.epoch);
+    EXPECT_FALSE(o.run.max_seconds);
+    EXPECT_TRUE(o.run.rewind);  // on unless the address turns it off
     EXPECT_FALSE(o.run.mute || o.run.pilot || o.fast);
     EXPECT_FALSE(o.run.clock);
     EXPECT_FALSE(o.run.speed);
@@ -49,6 +51,25 @@
     EXPECT_TRUE(o.unknown.empty());
 }
 
+TEST(PageOptions, TheEndsOfTheRangesAreTaken) {
+    // Both ends of the speed's range belong to it, and they are the machine's own limits.
+    const std::pair<const char*, double> speeds[] = {
+        {"0.01", pc98::kMinSpeed},
+        {"1000", pc98::kMaxSpeed},
+    };
+    for (const auto& [value, speed] : speeds) {
+        host::PageOptions o;
+        EXPECT_EQ(host::parse_page_options({{"speed", value}}, o), "") << value;
+        EXPECT_EQ(o.run.speed, speed) << value;
+    }
+    host::PageOptions o;
+    EXPECT_EQ(host::parse_page_options({{"epoch", "0"}, {"clock", "2.5"}}, o), "");
+    // An epoch of 0 is one that was given, not one left to the host's clock. The clock is stored
+    // too, although it is the family the machine has by default.
+    EXPECT_EQ(o.run.epoch, std::optional<int64_t>(0));
+    EXPECT_EQ(o.run.clock, pc98::ClockFamily::k2_4576MHz);
+}
+
 TEST(PageOptions, TheLastOfARepeatedNameWinsAndAFlagGoesOffAgain) {
     host::PageOptions o;
     // Pairs are applied in the order given, so mute goes on and then off, and speed is 3 before it
@@ -73,6 +94,29 @@
         o.run.mute = !on;
         EXPECT_EQ(host::parse_page_options({{"mute", value}}, o), "") << value;
         EXPECT_EQ(o.run.mute, on) << value;
+    }
+}
+
+TEST(PageOptions, AFlagGoesOnAndOffUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool& (*field)(host::PageOptions&);
+    };
+    const Flag flags[] = {
+        {"mute", [](host::PageOptions& o) -> bool& { return o.run.mute; }},
+        {"pilot", [](host::PageOptions& o) -> bool& { return o.run.pilot; }},
+        {"rewind", [](host::PageOptions& o) -> bool& { return o.run.rewind; }},
+        {"fast", [](host::PageOptions& o) -> bool& { return o.fast; }},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(flag.name) + (on ? "=on" : "=off"));
+            host::PageOptions o;
+            // The flag starts at the opposite, so that it has to be stored whatever its default.
+            flag.field(o) = !on;
+            EXPECT_EQ(host::parse_page_options({{flag.name, on ? "on" : "off"}}, o), "");
+            EXPECT_EQ(flag.field(o), on);
+        }
     }
 }
 
@@ -129,4 +173,15 @@
     }
 }
 
+TEST(PageOptions, WhatFollowsABadValueIsNotTakenUp) {
+    host::PageOptions o;
+    // After the bad speed come a good value and an unknown name: the one is not applied and the
+    // other not noted. The bad value itself leaves the speed as not given.
+    EXPECT_EQ(host::parse_page_options({{"speed", "x"}, {"mute", "1"}, {"sped", "2"}}, o),
+              "speed: expected a factor from 0.01 to 1000, not 'x'");
+    EXPECT_FALSE(o.run.speed);
+    EXPECT_FALSE(o.run.mute);
+    EXPECT_TRUE(o.unknown.empty());
+}
+
 }  // namespace
